The auto-hide tests mostly exercise the top edge. The live slide test places its window only at the top, so nothing confirms that a real window docked at the left or right slides out, leaves its strip and comes back. The tables are thin there too: snap distance, hiding, touching the strip, and parking on the second screen or below the bottom lack side cases. Please bring the left and right edges up to the level of the top edge in these respects, keeping the checks we have, so that a fault in sideways docking shows up.

The helper docks a window at three edges, Top, Left and Right, and the header promises the same behaviour at each of them. The live test does not reflect that. It moves a frameless 200 by 150 window to area.top(), waits for Edge::Top, and then checks the window's position only through window.geometry().bottom() and window.geometry().top(). A helper that picks the right side edge but slides the window vertically, or parks it at the wrong x, passes this test.

The tables show the same lean. In the dockEdge rows, a window at y Snap docks and one at Snap + 1 does not, while the left rows next to them use x 0 and x -30. A window at x 5 against the left edge is therefore the kind of input that needs its own row, because Snap is 4 and the expected answer is Edge::None. The right edge deserves the same pair, measured from x 1010, where a 270-pixel-wide window touches the side of the 1280-pixel screen.

For shouldReveal, the right window starts at 1280 - Strip, which is 1276, and the existing rows probe x 1279 and x 1270. An implementation that also reveals at x 1275 satisfies both rows, although that column lies outside the strip. The top edge is tested more tightly, and I want the same precision for the sides: the innermost strip column reveals and its inward neighbour does not. For the right edge those columns are 1276 and 1275, and for the left edge they are 3 and 4.

In shouldHide, the row that expects true uses Edge::Top. The nearby Left row is unarmed and expects false, so it would still pass if a left-docked window could never hide. A negative row means little without a positive row for the same edge, so I add one true result for Left and one for Right. The window rectangle passed there stays as it is, since the rule takes the edge as a separate argument and only needs the pointer to be outside the rectangle. The comment that says every row after the first breaks one condition becomes false, so I reword it.

The geometry rows already pull a left-docked window up when it would run past the bottom, and they park a top-docked window on the second screen. I add the right-hand counterpart of the first case and both sides of the second screen. That screen starts at x 1280 and is 1920 wide, so its right side ends at 3200 and a 270-pixel window rests at x 2930. These rows catch an implementation that forgets the screen's own left offset, which a screen at x 0 cannot reveal.

For the live test I consider writing two more functions beside the top one. They would repeat the same pointer visits and waits, and the three copies could drift apart. The file already uses data tables, and Edge is already fetched as a column, so one live test with a row per edge fits better. The top-edge name no longer describes it, so I rename the slot to slidesOutAndBack and give it a data function. Only someone who selects that test by name on the command line notices the rename.

Another option is to take the expected rectangles from hiddenGeometry and shownGeometry. That would be shorter, but the live test would then agree with the helper even when both share the same mistake. I prefer to compute the shown rectangle from the available area and to translate it by a slide offset derived from the window size and Strip. The expectation stays independent of the code under test.

Comparing whole rectangles also strengthens the top case without losing anything. Today the hidden check is that bottom() equals area.top() + Strip - 1. The translated rectangle has the same bottom, because it moves up by 150 minus Strip, and it also fixes the x position and the size. The same holds for the shown position: the full rectangle includes the old comparison of top() and adds the other coordinates.

Take a primary area of 1280 by 800 at the origin. At the top, the shown rectangle is at (100, 0) and the hidden one at (100, -146), with its bottom row at 3, exactly as the present check requires. With the new Left row, the shown rectangle is at (0, 50) and the hidden one at (-196, 50), so columns 0 to 3 remain on screen. With the new Right row, the window rests at (1080, 50) and hides at (1276, 50), which leaves columns 1276 to 1279. The present test never asks for either of these side positions.

The side windows have to avoid the top edge, because the top is expected to win at a corner. A y offset of 50 is far beyond Snap, so only the side can match. The top window keeps its offset of 100 pixels from the left, and on an area 400 pixels wide it still ends 100 pixels before the right side. Each row therefore gives the helper a single edge to find.

The offset also matters for the position where the pointer waits away from the window. The test uses area.center() + QPoint(0, 100), and the guard admits an area as small as 400 by 300. At the origin, that area puts the waiting pointer at (199, 249). A left window at y 50 covers columns 0 to 199 and rows 50 to 199, so the pointer is below it. If I placed the window at y 100, its last row would be 249 and the pointer would still be inside, so the window would rightly refuse to hide. With 50, I can keep the guard and the waiting position untouched.

The point that touches the strip has to follow the edge as well. At the top it stays 50 pixels along the window and one row below the area's top. On the left it is one column inside area.left(), and on the right one column inside area.right(), both 50 rows down the window. With Strip at 4, each of these points is on the visible part and not on its border, so one pixel of rounding does not decide the result.

The sequence itself remains the same for each row: visit, leave, wait for the slide, touch the strip, leave again, call show() and confirm that the window stays without a new visit. Because the skips run inside the test function, each row skips on its own when the screen is too small or the pointer cannot be placed. The price is that the fixed waits of 300 and 600 milliseconds now run three times, which I accept for covering real sideways movement.

What I cannot settle from the tests alone is how a desktop with another monitor beside the primary one treats a window parked across the shared border. The helper keeps a screen rectangle as a member, probably so that a parked window still belongs to the screen it left, but this still has to be checked on such a setup. The table rows depend on no display layout, since they pass plain rectangles to static functions. They pin down the side rules even where the live rows are skipped.

@@ -32,7 +32,8 @@
     void shouldReveal_data();
     void shouldReveal();
     void showBringsBackHiddenAndMinimisedWindow();
-    void slidesOutAndBackAtTheTopEdge();
+    void slidesOutAndBack_data();
+    void slidesOutAndBack();
 };
 
 namespace
@@ -58,6 +59,14 @@
     QTest::newRow("top") << QRect(400, 0, 270, 580) << kScreen << Edge::Top;
     QTest::newRow("near top within snap") << QRect(400, QQHideHelper::Snap, 270, 580) << kScreen << Edge::Top;
     QTest::newRow("just beyond snap") << QRect(400, QQHideHelper::Snap + 1, 270, 580) << kScreen << Edge::None;
+    // The same distance counts at the sides; on the right it is measured from x 1010.
+    QTest::newRow("near left within snap") << QRect(QQHideHelper::Snap, 100, 270, 580) << kScreen << Edge::Left;
+    QTest::newRow("just beyond snap from the left")
+        << QRect(QQHideHelper::Snap + 1, 100, 270, 580) << kScreen << Edge::None;
+    QTest::newRow("near right within snap")
+        << QRect(1010 - QQHideHelper::Snap, 100, 270, 580) << kScreen << Edge::Right;
+    QTest::newRow("just beyond snap from the right")
+        << QRect(1010 - QQHideHelper::Snap - 1, 100, 270, 580) << kScreen << Edge::None;
     QTest::newRow("above the top") << QRect(400, -40, 270, 580) << kScreen << Edge::Top;
     QTest::newRow("left") << QRect(0, 100, 270, 580) << kScreen << Edge::Left;
     QTest::newRow("past left") << QRect(-30, 100, 270, 580) << kScreen << Edge::Left;
@@ -112,6 +121,15 @@
     // + 580 = 800 ends at the screen's bottom.
     QTest::newRow("left, below the bottom: pulled up")
         << QRect(0, 400, 270, 580) << kScreen << Edge::Left << QRect(s - 270, 220, 270, 580) << QRect(0, 220, 270, 580);
+    QTest::newRow("right, below the bottom: pulled up")
+        << QRect(1010, 400, 270, 580) << kScreen << Edge::Right << QRect(1280 - s, 220, 270, 580)
+        << QRect(1010, 220, 270, 580);
+    // The second screen spans x 1280 to 3199, so its left offset counts on both sides, and a
+    // 270-pixel-wide window touches its right edge at 3200 - 270 = 2930.
+    QTest::newRow("second screen left") << QRect(1278, 300, 270, 580) << kSecond << Edge::Left
+                                        << QRect(1280 + s - 270, 300, 270, 580) << QRect(1280, 300, 270, 580);
+    QTest::newRow("second screen right") << QRect(2932, 300, 270, 580) << kSecond << Edge::Right
+                                         << QRect(3200 - s, 300, 270, 580) << QRect(2930, 300, 270, 580);
     // The second screen's top is 32, so the hidden top is offset by 32 too: 32 + Strip - 580, and
     // the shown top is 32.
     QTest::newRow("second screen top") << QRect(1500, 30, 270, 580) << kSecond << Edge::Top
@@ -141,8 +159,8 @@
 }
 
 // Hiding needs every condition at once: a docked edge, the armed state, the pointer outside the
-// window (400, 0, 270, 580) passed below, no button held and no popup open. Each row after the
-// first breaks exactly one of them and expects false.
+// window (400, 0, 270, 580) passed below, no button held and no popup open. The first three rows
+// meet them all, one for each edge. Each later row breaks exactly one of them and expects false.
 void TestQQHideHelper::shouldHide_data()
 {
     QTest::addColumn<Edge>("edge");
@@ -157,6 +175,8 @@
     const QPoint outside(800, 700);
     const QPoint inside(500, 300);
     QTest::newRow("docked, pointer left") << Edge::Top << true << outside << false << false << true;
+    QTest::newRow("docked at the left, pointer away") << Edge::Left << true << outside << false << false << true;
+    QTest::newRow("docked at the right, pointer away") << Edge::Right << true << outside << false << false << true;
     QTest::newRow("not docked") << Edge::None << true << outside << false << false << false;
     QTest::newRow("pointer inside") << Edge::Top << true << inside << false << false << false;
     QTest::newRow("never entered since shown") << Edge::Left << false << outside << false << false << false;
@@ -192,6 +212,17 @@
     const QRect right(1280 - QQHideHelper::Strip, 100, 270, 580);
     QTest::newRow("on the right strip") << right << QPoint(1279, 200) << true;
     QTest::newRow("left of the right strip") << right << QPoint(1270, 200) << false;
+    // The innermost strip column still reveals, the next one inward does not. y 50 lies above the
+    // 100..679 rows of both side windows.
+    QTest::newRow("first right strip column") << right << QPoint(1280 - QQHideHelper::Strip, 200) << true;
+    QTest::newRow("just left of the right strip") << right << QPoint(1280 - QQHideHelper::Strip - 1, 200) << false;
+    QTest::newRow("above the right strip") << right << QPoint(1279, 50) << false;
+    // The hidden left window keeps x 0 to Strip - 1 on screen.
+    const QRect left(QQHideHelper::Strip - 270, 100, 270, 580);
+    QTest::newRow("on the left strip") << left << QPoint(0, 200) << true;
+    QTest::newRow("last left strip column") << left << QPoint(QQHideHelper::Strip - 1, 200) << true;
+    QTest::newRow("just right of the left strip") << left << QPoint(QQHideHelper::Strip, 200) << false;
+    QTest::newRow("above the left strip") << left << QPoint(1, 50) << false;
 }
 
 void TestQQHideHelper::shouldReveal()
@@ -224,10 +255,21 @@
     QVERIFY(window.isVisible());
 }
 
+// One row for each edge a window can dock at; the test works out the positions from the screen.
+void TestQQHideHelper::slidesOutAndBack_data()
+{
+    QTest::addColumn<Edge>("edge");
+
+    QTest::newRow("top") << Edge::Top;
+    QTest::newRow("left") << Edge::Left;
+    QTest::newRow("right") << Edge::Right;
+}
+
 // Runs live on the primary screen, so it skips when the screen is too small or the platform cannot
 // move the pointer; every later step depends on real pointer positions.
-void TestQQHideHelper::slidesOutAndBackAtTheTopEdge()
-{
+void TestQQHideHelper::slidesOutAndBack()
+{
+    QFETCH(Edge, edge);
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect area = screen->availableGeometry();
@@ -239,17 +281,35 @@
         QSKIP("this platform cannot place the pointer");
     }
 
+    // The window lies flush with the tested edge and clear of the other two. The side windows start
+    // 50 rows down: beyond Snap from the top, yet above the place where the pointer waits outside,
+    // even on the smallest area accepted above.
+    const QSize size(200, 150);
+    QRect shown(area.topLeft() + QPoint(100, 0), size);
+    // How far the window moves to hide, and a point on the strip it leaves behind.
+    QPoint slide(0, QQHideHelper::Strip - size.height());
+    QPoint onStrip(shown.left() + 50, area.top() + 1);
+    if (edge == Edge::Left) {
+        shown.moveTopLeft(area.topLeft() + QPoint(0, 50));
+        slide = QPoint(QQHideHelper::Strip - size.width(), 0);
+        onStrip = QPoint(area.left() + 1, shown.top() + 50);
+    } else if (edge == Edge::Right) {
+        shown.moveTopRight(area.topRight() + QPoint(0, 50));
+        slide = QPoint(size.width() - QQHideHelper::Strip, 0);
+        onStrip = QPoint(area.right() - 1, shown.top() + 50);
+    }
+    const QRect hidden = shown.translated(slide);
+
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.resize(200, 150);
-    // Flush with the available area's top, so the helper finds the window at the Top edge.
-    window.move(area.left() + 100, area.top());
+    window.resize(size);
+    window.move(shown.topLeft());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QQHideHelper helper;
     helper.init(&window);
-    QTRY_COMPARE(helper.edge(), Edge::Top);
-
-    // The pointer is over the window, then leaves it: the window slides up, leaving the strip.
+    QTRY_COMPARE(helper.edge(), edge);
+
+    // The pointer is over the window, then leaves it: the window slides out, leaving the strip.
     QCursor::setPos(window.geometry().center());
     // While the pointer rests inside, the window must stay out; this visit is what arms the
     // helper, as in the armed column of shouldHide.
@@ -257,22 +317,22 @@
     QVERIFY(!helper.isDocked());
     QCursor::setPos(area.center() + QPoint(0, 100));
     QTRY_VERIFY(helper.isDocked());
-    // Hidden at the top, the window's last row sits at area.top() + Strip - 1, so exactly Strip
-    // rows remain on screen.
-    QTRY_COMPARE(window.geometry().bottom(), area.top() + QQHideHelper::Strip - 1);
-    QCOMPARE(helper.edge(), Edge::Top);
+    // Hidden, the window has moved straight out over its edge, so exactly Strip rows (at the top)
+    // or columns (at a side) remain on screen.
+    QTRY_COMPARE(window.geometry(), hidden);
+    QCOMPARE(helper.edge(), edge);
 
     // Touching the strip brings it back.
-    QCursor::setPos(window.geometry().left() + 50, area.top() + 1);
+    QCursor::setPos(onStrip);
     QTRY_VERIFY(!helper.isDocked());
-    QTRY_COMPARE(window.geometry().top(), area.top());
+    QTRY_COMPARE(window.geometry(), shown);
 
     // And it goes again; show() brings it back at once and keeps it until the pointer has visited it.
     QCursor::setPos(area.center() + QPoint(0, 100));
     QTRY_VERIFY(helper.isDocked());
     helper.show();
     QVERIFY(!helper.isDocked());
-    QCOMPARE(window.geometry().top(), area.top());
+    QCOMPARE(window.geometry(), shown);
     // The pointer stays away but has not visited the window since show(), so even after 600 ms the
     // window must not hide.
     QTest::qWait(600);
